The start-up scan file on the File Options page is not always taken the way the user gives it. A path typed or pasted into the edit is stored as it stands, so surrounding blanks, or the double quotes that file managers put around a copied path, end up in the setting and no longer name the file. Browse, meanwhile, silently ignores a file whose path is within the 255-character limit but uses letters outside ASCII, because those count more than once. Typed paths should be stored clean, and the Browse limit should count characters. Loaded and browsed paths must stay exactly as they are.

The start-up scan file reaches m_strStartupScnFile in two ways on this page, and each has its own fault. OnBrowseStartupFile takes the path from the file dialog and writes it to the member and the edit. OnOK then reads the edit again, because the user can type there. The folder edits do not matter here, since they are read-only and change through Browse only.

The first fault is in OnOK. It assigns GetDlgItemText(IDC_STARTUP_FILE) straight to the member, so whatever surrounds the path becomes part of it. Pasting is a common way to fill such an edit, and a copied path often arrives in double quotes or with a blank at the end. With the text "C:\Scans\board.scn" including its quotes, the member today holds the quotes as well, and no file has that name. The code that loads the file at start-up is elsewhere, and whether it tolerates such text still has to be checked, but the page should not hand it over in the first place.

The second fault is in the length check in OnBrowseStartupFile. The comment speaks of a path over kMaxPath characters, while the code compares strPath.size(), which counts bytes. The text helpers of this program treat strings as UTF-8 where they are valid UTF-8, so a Cyrillic or Greek letter counts twice and many Asian characters count three times. The comparison therefore agrees with the comment for ASCII paths only.

Take a path of 190 characters, 100 of which are Cyrillic letters. It takes 290 bytes, so the present check finds 290 > 255 and returns. The user has pressed Open in the dialog, and the edit still shows the old file without any explanation. Counted in characters, 190 is within 255 and the path is taken. An ASCII path of 300 characters is 300 by either count, so it is still dropped and the old file still stays.

For the count I use TextLimitLength with TextLimitUnit::Characters from platform/Text.h. It is the measure that edits use for their own text limits, and it falls back to bytes when the text is not valid UTF-8, so an odd file name still gets a sensible length. Counting UTF-8 lead bytes by hand in this file would be a second definition of a character. Raising kMaxPath would be worse, because it would let longer ASCII paths through and would still depend on the alphabet. The constant keeps its value, and a small helper, IsWithinMaxPath, states the unit in one place.

For typed text I add TypedPath, which first strips blanks, tabs and line ends from both ends and then removes one pair of enclosing double quotes. The existing Trim handles blanks and tabs but not line ends, and a pasted path can carry a line end, so the stripping uses IsBlankOrLineEnd instead. The order matters: a quoted path followed by a blank only shows its closing quote once the blank is gone.

The quotes go only when the text starts with one and the next quote is its last character. A lone quote is left as typed. Two quoted paths pasted side by side are also left alone, because removing the outer quotes there would produce a string that is neither path. Blanks inside the quotes stay, since quoting is how a user says that they belong to the name. An edit that holds just blanks, or just an empty pair of quotes, gives an empty member, which is the same as a cleared edit.

The cleaning must not touch a path that nobody typed. On some systems a file name may really end in a blank, and Browse puts that name into the edit unchanged. If OnOK cleaned whatever it read, it would damage a correct choice a moment after it was made. So OnOK compares the text with m_strStartupScnFile first. Equal text is a loaded or browsed path and stays to the letter, and different text has been typed and goes through TypedPath. No extra flag is needed, because Browse already writes the member and the edit together.

When cleaning changes the text, OnOK also writes the result back to the edit. Normally the sheet closes right away and nobody sees it. If the page does stay open for some reason, though, the edit shows what the member holds, and a second OK finds the two equal and changes neither. Text that needed no cleaning is not written again, so a plain typed path such as C:\Scans\board.scn gives the same member as before. CPropertyPage::OnOK() still runs last.

I do not apply kMaxPath to typed text. The header describes the constant as the longest path the file dialog hands back, and OnOK does not apply it. Cutting a long typed path short would produce a name that does not exist, and dropping it at OK would lose the user's input without a word. I also considered cleaning the text as it is typed, but that would change the edit under the user's cursor and would need a handler declared in the class. OnOK is already the point where the typed text becomes the setting.

The helpers are free functions in the unnamed namespace next to kFolders, so the class declaration stays as it is. The file comment and the comment on the start-up group mention the cleaning, since both explain how that edit differs from the folder edits.

Tests should pin down both ways in. For Browse, a path of at most 255 characters but more than 255 bytes is accepted, and a 300-character ASCII path still leaves the old file. For OnOK, the useful cases are quotes with a blank after them, a lone quote, two quoted paths and a plain path. One more case matters most: a browsed path that ends in a blank must come through OnOK unchanged.

@@ -4,11 +4,16 @@
  * OnInitDialog copies each member into its edit, and BrowseFolder takes its chooser title from it,
  * while FolderMember maps an edit id to the member it shows. A folder member changes only when
  * Browse returns a folder, and the member and its edit are written together. The start-up file is
- * read from its edit again in OnOK, because that edit can be typed into.
+ * read from its edit again in OnOK, because that edit can be typed into; typed text loses the
+ * blanks and quotes around it there, while a loaded or browsed path is kept to the letter.
  */
 #include "app/ConfigPrefFileP4.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/CommonDialogs.h"
+#include "platform/Text.h"
 
 namespace tavrin {
 
@@ -37,6 +42,34 @@
      "Choose a folder for Flash Programmer Data files"},
 };
 
+// Whether a path from the file dialog is short enough to take. The limit counts characters, as the
+// text limit of an edit does, and not bytes: in UTF-8 a letter outside ASCII takes two bytes or
+// more, and a path must not be refused for its alphabet.
+bool IsWithinMaxPath(const std::string& strPath) {
+  return TextLimitLength(strPath, TextLimitUnit::Characters) <= CConfigPrefFileP4::kMaxPath;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view StripEnds(std::string_view text) {
+  while (!text.empty() && IsBlankOrLineEnd(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrLineEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The path meant by text typed or pasted into an edit: without what StripEnds drops, then without
+// one pair of double quotes around the whole, as file managers copy a path. Blanks inside the
+// quotes belong to the name and stay.
+std::string TypedPath(std::string_view text) {
+  text = StripEnds(text);
+  // The second quote must be the last character: a lone quote, or two quoted paths side by side,
+  // are left as typed.
+  if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 const DialogLayout& CConfigPrefFileP4::GetLayout() const {
@@ -53,7 +86,7 @@
       ++nRow;
     }
     // The start-up group follows the folder group; its edit has no read-only flag, unlike the
-    // folder edits.
+    // folder edits, so a path can be typed or pasted there. OnOK cleans such text.
     const std::vector<ControlLayout> rest = {
         {IDC_STARTUP_GROUP, ControlKind::GroupBox, "Select .scn file to load on startup", 0, 1, 0},
         {IDC_STATIC, ControlKind::Static, "Startup .scn file:", IDC_STARTUP_GROUP, 0, 0},
@@ -128,8 +161,8 @@
   if (dlg.DoModal() != IDOK) return;
   const std::string strPath = dlg.GetPathName();
   // A path over kMaxPath characters, say 300, is dropped like an empty one, and the old file
-  // stays.
-  if (strPath.empty() || strPath.size() > kMaxPath) return;
+  // stays. One of fewer characters is taken however many bytes it has.
+  if (strPath.empty() || !IsWithinMaxPath(strPath)) return;
   m_strStartupScnFile = strPath;
   SetDlgItemText(IDC_STARTUP_FILE, strPath);
 }
@@ -144,7 +177,14 @@
 void CConfigPrefFileP4::OnOK() {
   // Text typed here replaces a browsed path. The folder edits are not read, since Browse has
   // already written their members.
-  m_strStartupScnFile = GetDlgItemText(IDC_STARTUP_FILE);
+  const std::string strText = GetDlgItemText(IDC_STARTUP_FILE);
+  // Text equal to the member was loaded or browsed and stays to the letter, since a file's own
+  // name may end in a blank. Other text was typed.
+  if (strText != m_strStartupScnFile) {
+    m_strStartupScnFile = TypedPath(strText);
+    // The edit shows what the member holds, should the page stay open.
+    if (m_strStartupScnFile != strText) SetDlgItemText(IDC_STARTUP_FILE, m_strStartupScnFile);
+  }
   CPropertyPage::OnOK();
 }
 
